The log-on error tests check the cause each failed log-on leaves, but say little about what comes after it. For most causes nothing shows that a following successful log-on on the same thread clears the cause, so a stale error code could go unnoticed. Please cover that, including after a full registry, an unanswered connect, a cancelled connect and on a second thread, plus a host-IP startup that connects. Also cover null server text, negative ports, ports above 65535 and success through a host name. Show too that successful count, log-off and clean-up calls leave the cause alone.

Tavrin_LastLogonError is a value that stays on a thread until a later log-on replaces it. A test of such a value has two halves: the failure sets the right code, and the next success takes it away. The present tests are strong on the first half and thin on the second. A host that reads the code after a working log-on and finds an old 405 would be misled, and that is what I want these tests to guard against.

In the table test, the loop first leaves a different outcome on the thread and then makes the log-on of the case. For a case that expects TAVRIN_ERR_ARG, the preparation is a successful Logon(1). For every other case it is a log-on to port 69, which is refused as an argument. The success row therefore shows the code going from -1 to 0, but within the table no other cause is followed by a success whose code is read.

Take the row where nothing listens. Under the present lines the code goes from -1 to 405, and after the last row the test moves on to the other exports. Suppose the library cleared the code only when it was TAVRIN_ERR_ARG: the success row would still pass, and the refused row would still pass. With the new lines the same row goes from -1 to 405, then one more log-on to the listening peer has to bring it to 0. Such a fault would fail there, under the trace text of the row that exposed it.

The preparation step already exists as an if and else inside the loop, and I need the same idea in other tests. So I turn the LogonErrorTest alias into a small fixture class derived from PeerTest, with LeaveAnotherCause for the preparation and ExpectSuccessClearsIt for the aftermath. Repeating the branches in each test would also work, but the tests could then drift apart. The test suite name stays LogonErrorTest, because TEST_F takes it from the identifier.

LeaveAnotherCause also confirms that the code left on the thread differs from the one the case expects. Today the loop checks only the return value of the preparing log-on. If that log-on failed to set the code, a later check could pass on a leftover value. Both helpers contain ASSERT macros, which return only from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE and a failed preparation still ends the test, as it does now.

ExpectSuccessClearsIt logs its connection off again. In the table that keeps the number of open connections from growing with each row, and it closes only the handle it has just received. The connection that the duplicate rows meet therefore stays open. The helper passes 1 for bAllowDuplicate, because that first connection to the same address and port is still there.

Clearing the code at the end of each row has one consequence. The checks on other exports sit behind the loop and rely on the last row having left TAVRIN_LOGON_REFUSED. After the change the loop ends with 0, so those checks need a refused log-on of their own. I move them into a separate test that makes one against ClosedPort(). This is better in any case, since adding a row at the end of the table can no longer change what they mean.

The checks on other exports use only calls that fail: a count request and a log-off on handle 12345. An export that reset the code on success would slip past them. The new test keeps both failing calls and then makes a count request on an open connection, using CountingResponder(3) so that the peer really answers. It then logs that connection off and cleans up. The count must be 3 and the cause must still be 405. I open this connection before the refused log-on, because opening it afterwards would itself replace the cause.

The new rows come from the documented contract of Tavrin_LogonServer, which takes ports from 70 to 65535 and refuses null or empty text. The table has port 69 and empty text, but nothing on the upper side and no null pointer. Port 65536 is worth a row because it becomes 0 when cut to 16 bits, and -1 covers a negative value. A localhost row that allows duplicates adds the successful counterpart to the existing duplicate through that name. I leave out rows that combine two faults, since the header does not state which cause wins for a log-on.

In the thread test, the second thread reads 0 before any log-on and 401 after the unresolved name, and the first thread must still hold 405. What is missing is a success on the second thread. I let it log on to the peer and read the code once more, expecting 0. The existing final check on the first thread then also proves that a success elsewhere does not wipe its cause. The variable starts at -999, so a value that was never assigned cannot pass.

FullRegistry stops once 1024 connections are open and the next log-on gives 403. The test should also say what lifts that state. I keep the last handle, log it off, and expect one further log-on to succeed with cause 0 and the one after it to fail with 403 again. This pins both sides of the limit: a registry that did not free the slot would fail the first check, and one that lost count would fail the second. ExpectSuccessClearsIt does not fit here, because it would log its connection off and leave the registry one short of full.

The two tests with a full backlog get the same treatment. NoAnswerWithinTheConnectCheck now starts from a known other cause and ends with a success on the normal peer. In CleanupCutsAConnectShort the failing log-on runs on its own thread while the main thread cleans up repeatedly. I give the main thread TAVRIN_ERR_ARG first and expect to find it again after the join, so the clean-ups are shown to leave the caller's cause alone. The recovering log-on has to come after the join. Inside the other thread, one of the repeated clean-ups could cut it short too.

For the host-IP facade, the existing test begins with a startup against a closed port. I add the opposite: a startup against the running peer must replace TAVRIN_ERR_ARG with 0, and the peer must see the connection. The existing test shows that HostIPStartup returns 0 even when the connect is refused, so its return value says nothing about the outcome and I do not check it there. The fixture now derives from LogonErrorTest to reach the shared preparation, and its own StartPeer and TearDown overrides keep working.

I keep the first log-on of the table test exactly as it is. It expects handle 0, and handles count up and are never reused, so new tests in this file have to come after it. I considered bounding the duration of the unanswered connect as well, since the header promises 6 seconds. A time limit on a loaded machine is a fragile check, though, and it belongs to the connect itself rather than to the error code.

@@ -1,6 +1,7 @@
 // Tavrin_LastLogonError: the cause of each failed log-on that can be made on
-// 127.0.0.1, what a success leaves, that it belongs to the calling thread,
-// and that the host-IP facade's own log-ons set it too.
+// 127.0.0.1, that a success after it clears the cause, that other exports
+// leave it alone, that it belongs to the calling thread, and that the host-IP
+// facade's own log-ons set it too.
 #include "../cli/test_peers.h"
 #include "fixture.h"
 
@@ -12,7 +13,26 @@
 
 namespace {
 
-using LogonErrorTest = PeerTest;
+class LogonErrorTest : public PeerTest {
+protected:
+    // Leaves a cause other than iCode on this thread, so that a log-on that
+    // sets nothing cannot pass for one that ends with iCode.
+    void LeaveAnotherCause(std::int32_t iCode) {
+        if (iCode == TAVRIN_ERR_ARG)
+            ASSERT_GE(Logon(1), 0);
+        else
+            ASSERT_EQ(Tavrin_LogonServer("127.0.0.1", 69, 0), -1);
+        ASSERT_NE(Tavrin_LastLogonError(), iCode);
+    }
+    // A log-on that works takes the cause of the failed one before it away.
+    // Its connection is closed again, so callers keep the ones they opened.
+    void ExpectSuccessClearsIt() {
+        const std::int32_t iTag = Logon(1);
+        ASSERT_GE(iTag, 0);
+        EXPECT_EQ(Tavrin_LastLogonError(), 0);
+        EXPECT_EQ(Tavrin_LogoffServer(iTag), 0);
+    }
+};
 
 TEST_F(LogonErrorTest, EachFailedLogonLeavesItsCause) {
     const std::uint16_t wPort = m_Peer.Port();
@@ -27,6 +47,10 @@
     };
     const Case aCases[] = {
         {"success", "127.0.0.1", wPort, 1, 0},
+        {"success through a name", "localhost", wPort, 1, 0},
+        {"no server text", nullptr, wPort, 0, TAVRIN_ERR_ARG},
+        {"negative port", "127.0.0.1", -1, 0, TAVRIN_ERR_ARG},
+        {"port above 65535", "127.0.0.1", 65536, 0, TAVRIN_ERR_ARG},
         {"port below 70", "127.0.0.1", 69, 0, TAVRIN_ERR_ARG},
         {"empty server text", "", wPort, 0, TAVRIN_ERR_ARG},
         {"name that does not resolve", "no-such-host.invalid", wPort, 0, TAVRIN_LOGON_UNRESOLVED},
@@ -42,38 +66,59 @@
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszWhat);
         // A log-on of another outcome first: each case must set the code itself.
-        if (c.iCode == TAVRIN_ERR_ARG)
-            ASSERT_GE(Logon(1), 0);
-        else
-            ASSERT_EQ(Tavrin_LogonServer("127.0.0.1", 69, 0), -1);
+        ASSERT_NO_FATAL_FAILURE(LeaveAnotherCause(c.iCode));
         const std::int32_t iTag = Tavrin_LogonServer(c.pszServer, c.iPort, c.bAllowDuplicate);
         EXPECT_EQ(iTag < 0, c.iCode != 0) << iTag;
         EXPECT_EQ(Tavrin_LastLogonError(), c.iCode);
         EXPECT_STRNE(Tavrin_ResultText(Tavrin_LastLogonError()), "unknown result");
+        ASSERT_NO_FATAL_FAILURE(ExpectSuccessClearsIt());
     }
-    // Other exports, failing ones too, leave it as it is.
+}
+
+TEST_F(LogonErrorTest, OtherExportsLeaveItAsItIs) {
+    m_Peer.SetResponder(CountingResponder(3));
+    const std::int32_t iOpen = Logon(0); // before the failure: a log-on sets the cause
+    ASSERT_GE(iOpen, 0);
+    ASSERT_EQ(Tavrin_LogonServer("127.0.0.1", ClosedPort(), 0), -1);
+    // Failing ones.
     std::int32_t iCount = 0;
     EXPECT_EQ(Tavrin_GetCount(12345, "a", "b", &iCount, TAVRIN_PROTOCOL_BINARY), TAVRIN_ERR_NO_HANDLE);
     EXPECT_EQ(Tavrin_LogoffServer(12345), -1);
+    EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_LOGON_REFUSED);
+    // Ones that succeed.
+    EXPECT_EQ(Tavrin_GetCount(iOpen, "a", "b", &iCount, TAVRIN_PROTOCOL_BINARY), TAVRIN_OK);
+    EXPECT_EQ(iCount, 3);
+    EXPECT_EQ(Tavrin_LogoffServer(iOpen), 0);
+    EXPECT_EQ(Tavrin_Cleanup(), 0);
     EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_LOGON_REFUSED);
 }
 
 TEST_F(LogonErrorTest, IsTheCallingThreadsOwn) {
     ASSERT_EQ(Tavrin_LogonServer("127.0.0.1", ClosedPort(), 0), -1);
-    std::int32_t iOther = -999, iOtherFresh = -999;
+    std::int32_t iOther = -999, iOtherFresh = -999, iOtherCleared = -999;
     std::thread([&] {
         iOtherFresh = Tavrin_LastLogonError(); // no log-on on this thread yet
         Tavrin_LogonServer("no-such-host.invalid", m_Peer.Port(), 0);
         iOther = Tavrin_LastLogonError();
+        Logon(1); // a success clears the cause of this thread alone
+        iOtherCleared = Tavrin_LastLogonError();
     }).join();
     EXPECT_EQ(iOtherFresh, 0);
     EXPECT_EQ(iOther, TAVRIN_LOGON_UNRESOLVED);
+    EXPECT_EQ(iOtherCleared, 0);
     EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_LOGON_REFUSED);
 }
 
 TEST_F(LogonErrorTest, FullRegistry) {
+    std::int32_t iTag = -1;
     for (int i = 0; i < 1024; ++i)
-        ASSERT_GE(Logon(1), 0);
+        ASSERT_GE(iTag = Logon(1), 0);
+    EXPECT_EQ(Logon(1), -1);
+    EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_LOGON_TABLE_FULL);
+    // One log-off makes room for one log-on, and for no more.
+    EXPECT_EQ(Tavrin_LogoffServer(iTag), 0);
+    EXPECT_GE(Logon(1), 0);
+    EXPECT_EQ(Tavrin_LastLogonError(), 0);
     EXPECT_EQ(Logon(1), -1);
     EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_LOGON_TABLE_FULL);
 }
@@ -83,14 +128,17 @@
     cli::test::CFullBacklog backlog;
     if (!backlog.Full())
         GTEST_SKIP() << "the loopback listener's backlog did not fill (connects are not dropped here)";
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherCause(TAVRIN_LOGON_NO_ANSWER));
     EXPECT_EQ(Tavrin_LogonServer("127.0.0.1", backlog.Port(), 0), -1);
     EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_LOGON_NO_ANSWER);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessClearsIt());
 }
 
 TEST_F(LogonErrorTest, CleanupCutsAConnectShort) {
     cli::test::CFullBacklog backlog;
     if (!backlog.Full())
         GTEST_SKIP() << "the loopback listener's backlog did not fill (connects are not dropped here)";
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherCause(TAVRIN_LOGON_CANCELLED)); // TAVRIN_ERR_ARG, on this thread
     std::int32_t iTag = 0, iCode = 0;
     std::atomic<bool> bDone{false};
     std::thread logon([&] {
@@ -107,9 +155,12 @@
     logon.join();
     EXPECT_EQ(iTag, -1);
     EXPECT_EQ(iCode, TAVRIN_LOGON_CANCELLED);
+    // The clean-ups leave their own thread's cause, and later log-ons work.
+    EXPECT_EQ(Tavrin_LastLogonError(), TAVRIN_ERR_ARG);
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessClearsIt());
 }
 
-class HostIPLogonErrorTest : public PeerTest {
+class HostIPLogonErrorTest : public LogonErrorTest {
 protected:
     // The facade takes its port as a signed 16-bit value: listen below 32768.
     bool StartPeer() override { return m_Peer.StartBelow(20000, 32000); }
@@ -118,6 +169,14 @@
         PeerTest::TearDown();
     }
 };
+
+TEST_F(HostIPLogonErrorTest, StartupThatConnectsClearsIt) {
+    ASSERT_NO_FATAL_FAILURE(LeaveAnotherCause(0));
+    // It returns 0 for a refused connect too (see below): the cause tells.
+    HostIPStartup("127.0.0.1", static_cast<std::int16_t>(m_Peer.Port()));
+    EXPECT_EQ(Tavrin_LastLogonError(), 0);
+    EXPECT_TRUE(m_Peer.WaitForConnections(1));
+}
 
 TEST_F(HostIPLogonErrorTest, StartupAndQuerySetItWithTheirOwnLogons) {
     CTestPeer gone;
